The menu, template and recent-list tests should fail cleanly when a lookup they depend on comes back empty. Today a test that reads the Tools or Help popup dereferences the lookup result unchecked. A renamed or lost popup is therefore undefined behaviour, most likely a crash that hides the results of later tests. An out-of-range template index and an empty list of recent menu entries have the same problem. Such a regression should appear as an ordinary failure, and a missing popup should be named in it. The last Tools step should also check the complete popup contents.

The menu tests read a popup by writing Items(*bar.FindPopup("Tools")) or the same with "&Help". FindPopup returns null when the bar has no top-level item with exactly that text, so the asterisk is applied to a pointer that nobody has checked. While the program is right, this works. The trouble starts when the menu code breaks, which is the moment these tests exist for.

Suppose a factory starts to return a bar whose popup is called "&Tools" instead of "Tools". Under the present lines FindPopup("Tools") gives null, Items receives a reference made from it, and its loop over popup.items reads invalid memory. That is undefined behaviour, and in practice probably a segmentation fault. The process then ends without saying which popup was missing, and tests that would run later report nothing.

The obvious alternative is to fetch the pointer once, put ASSERT_NE on it and reuse it. I do not want that in the Tools test, because OnInitMenu runs between the checks and can append a popup to bar.popups. That can reallocate the vector and leave the saved pointer dangling, which would swap one invalid read for another. Asserting before each read would be correct, but it repeats the same two lines at every step and is easy to forget in the next test.

So I add an overload of Items that takes the bar and the popup's name. It performs the lookup on every call, hands a found popup to the existing Items, and otherwise returns a list with one string, "no popup " followed by the name. In the "&Tools" example the comparison now fails with a list holding "no popup Tools" beside the expected entries, and the test continues. I choose a marker string over an empty list because an empty list could also mean a popup that exists and has no items. The existing single-argument Items stays as it is, so a test that already holds a MenuItem can still pass it.

The last step of the Tools test has a further weakness. It calls back() on the result and then follows FindPopup("Tools")-> a second time to compare the item count with 5. If the popup existed but were empty, back() on an empty vector would be undefined too. Even without a crash, the two checks together accept a popup of five items in which the first four are wrong, as long as the last is "Last slot|32863". Comparing the complete list covers both the last entry and the count, and it also pins the four fixed entries after a third rebuild. The expected values are the same four strings that the earlier steps use, plus the Tool9 item.

The template tests have the same kind of flaw with an index instead of a pointer. The kind lambda evaluates t[MatchTemplate(p)], and the filter test evaluates DocumentTemplates()[DefaultNewTemplate()]. If either function returned the table's size, operator[] would read one element past the end. With at() the same value throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that one test. For a valid index such as the one for "/src/Hello.java", at() returns the same element, so the comparison with ViewKind::Java is unaffected.

I prefer at() there to an ASSERT_LT before each read. An ASSERT macro cannot be used inside the kind lambda, because it returns without a value while the lambda returns a ViewKind. Checking outside the lambda would mean one more line for each path.

The ampersand check for recent paths reads list.MenuEntries()[0] directly after Add("/tmp/R&D.java"). If Add or MenuEntries lost the entry, that would index an empty vector. I store the entries in a local and assert that there is exactly one before reading its text. The DisplayName calls before it are const and add nothing, so this single Add should account for the whole list. A size of 1 is therefore the right expectation, and it would also expose a duplicate.

The lookup by name deserves a test of its own, since its failure path otherwise runs only when something is broken. I start with a bar that has only "&File" and check that its Exit item is read, and that "&Help" and "Tools" each give their marker. After OnInitMenu, "&Help" must give "What's Cool...|119", while "Tools" must still give "no popup Tools". This shows that each call looks at the bar as it is at that moment, including a popup that the frame has just appended.

No expectation becomes weaker, and the work stays within the tests. What remains to confirm is that the suite runs with GoogleTest's exception catching enabled, which is its default. If it were switched off, an index out of range would still end the process, though through a defined exception and not through a stray read.

@@ -49,6 +49,15 @@
       v.push_back(i.kind == MenuItem::Kind::Separator ? "-" : i.text + "|" + std::to_string(i.id));
     return v;
   }
+
+  // The items of the bar's popup called name. It is looked up on each call, because OnInitMenu may
+  // append a popup and so move the others. A missing popup gives one entry that names it: the
+  // comparison then fails with that text, where following the null pointer would end the run.
+  std::vector<std::string> Items(const MenuBar& bar, const std::string& name) {
+    const MenuItem* popup = bar.FindPopup(name);
+    if (popup == nullptr) return {"no popup " + name};
+    return Items(*popup);
+  }
 };
 
 // OnInitMenu rebuilds Tools from the profile on each call: the four fixed entries stay, and one
@@ -57,13 +66,13 @@
   CMainFrame frame(profile.ini(), host, window);
   MenuBar bar = JavaMenuBar();
   frame.OnInitMenu(bar);
-  EXPECT_EQ(Items(*bar.FindPopup("Tools")),
+  EXPECT_EQ(Items(bar, "Tools"),
             (std::vector<std::string>{"Find in Files...|32838", "-", "Customize...|32853", "-"}));
 
   // Tool1 is empty, so it adds no item and Count lines comes straight after Format source.
   profile.Write("[Tools]\nTool0=Format source\nTool1=\nTool2=Count lines\n");
   frame.OnInitMenu(bar);
-  EXPECT_EQ(Items(*bar.FindPopup("Tools")),
+  EXPECT_EQ(Items(bar, "Tools"),
             (std::vector<std::string>{"Find in Files...|32838", "-", "Customize...|32853", "-",
                                       "Format source|32864", "Count lines|32855"}));
 
@@ -71,9 +80,23 @@
   profile.Write("[Tools]\nTool9=Last slot\n");
   // Only Tool9 is left, so the popup holds the four fixed entries plus one, five in all.
   frame.OnInitMenu(bar);
-  EXPECT_EQ(Items(*bar.FindPopup("Tools")).back(), "Last slot|32863");
-  EXPECT_EQ(bar.FindPopup("Tools")->items.size(), 5u);
+  EXPECT_EQ(Items(bar, "Tools"),
+            (std::vector<std::string>{"Find in Files...|32838", "-", "Customize...|32853", "-",
+                                      "Last slot|32863"}));
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Items by name reads the bar as it is at each call: a popup the bar lacks is named in the result,
+// and the Help popup that OnInitMenu appends is found by the next call.
+TEST_F(FrameTest, ItemsNameAMissingPopup) {
+  CMainFrame frame(profile.ini(), host, window);
+  MenuBar bar{1, {MenuItem::Popup("&File", {MenuItem::Command("E&xit", cmd::kAppExit)})}};
+  EXPECT_EQ(Items(bar, "&File"), (std::vector<std::string>{"E&xit|57665"}));
+  EXPECT_EQ(Items(bar, "&Help"), (std::vector<std::string>{"no popup &Help"}));
+  EXPECT_EQ(Items(bar, "Tools"), (std::vector<std::string>{"no popup Tools"}));
+  frame.OnInitMenu(bar);
+  EXPECT_EQ(Items(bar, "&Help"), (std::vector<std::string>{"What's Cool...|119"}));
+  EXPECT_EQ(Items(bar, "Tools"), (std::vector<std::string>{"no popup Tools"}));
 }
 
 // Toggling a bar stores its new state in the profile; RestoreBars in a later frame applies the
@@ -105,7 +128,7 @@
   MenuBar bar = HtmlMenuBar();
   EXPECT_TRUE(frame.OnInitMenu(bar));
   EXPECT_FALSE(frame.OnInitMenu(bar));
-  EXPECT_EQ(Items(*bar.FindPopup("&Help")),
+  EXPECT_EQ(Items(bar, "&Help"),
             (std::vector<std::string>{"What's Cool...|119", "|0", "&About Tamso..|57664"}));
 }
 
@@ -172,7 +195,8 @@
   EXPECT_EQ(t[1].Field(DocField::FileNewName), "Java");
   EXPECT_EQ(t[2].Field(DocField::FileNewName), "Perl");
   EXPECT_EQ(t[2].Field(DocField::RegFileTypeName), "Perl Document");
-  auto kind = [&](const char* p) { return t[MatchTemplate(p)].kind; };
+  // at() throws for an index outside the table, which fails this test alone.
+  auto kind = [&](const char* p) { return t.at(MatchTemplate(p)).kind; };
   EXPECT_EQ(kind("/src/Hello.java"), ViewKind::Java);
   EXPECT_EQ(kind("/src/HELLO.JAVA"), ViewKind::Java);
   EXPECT_EQ(kind("/web/index.html"), ViewKind::Html);
@@ -192,7 +216,7 @@
       "All source files (*.html;*.htm;*.java;*.pl;*.pm)|*.html;*.htm;*.java;*.pl;*.pm|"
       "HTML Files (*.html;*.htm)|*.html;*.htm|PERL Files (*.pl;*.pm)|*.pl;*.pm|All Files (*)|*");
   // Java maps to bar 129 and HTML to 130, while Perl keeps whichever bar id is passed in.
-  EXPECT_EQ(DocumentTemplates()[DefaultNewTemplate()].kind, ViewKind::Java);
+  EXPECT_EQ(DocumentTemplates().at(DefaultNewTemplate()).kind, ViewKind::Java);
   EXPECT_EQ(MenuBarForKind(ViewKind::Java, 128), 129);
   EXPECT_EQ(MenuBarForKind(ViewKind::Html, 129), 130);
   EXPECT_EQ(MenuBarForKind(ViewKind::Perl, 128), 128);
@@ -245,7 +269,9 @@
   EXPECT_EQ(list.DisplayName("/d/" + longName), longName);
   list.Add("/tmp/R&D.java");
   // An & in a path is doubled so the menu shows it rather than taking it as a mnemonic.
-  EXPECT_EQ(list.MenuEntries()[0].text, "&1 /tmp/R&&D.java");
+  auto menu = list.MenuEntries();
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].text, "&1 /tmp/R&&D.java");
 }
 
 }  // namespace
